The tests for long extended parameters accept broken output. The long-value test only measures and counts the pieces, and the huge-name test only looks for a piece numbered 3. Lost value bytes would therefore go unnoticed, as would misnumbered pieces in the long value. Both tests should check that the pieces are numbered in order from 0 and together carry the whole value, because a damaged file name still looks like a well-formed header.

The loop in LongValuesSplitIntoBoundedPieces finds each `*=\"` marker, measures the distance to the closing quote and increments `pieces`. It never looks at the characters between the quotes, nor at the number in front of the marker. HugeParameterNameStillTerminates is weaker still, since it passes as soon as `name + "*3*"` occurs anywhere in the stored text. Splitting is where an off-by-one error in `store` would most likely lose or repeat a byte, and neither test would notice it.

Two hypothetical outputs show the gap. Suppose `store` loses one of the fifty `\xD0` bytes at a piece boundary. The pieces still stay within 66 columns and there can still be more than two of them, so the present test passes. With the contents joined, the result holds 49 `%D0` escapes after `utf-8''` instead of 50, and the comparison fails. For the huge name, four empty pieces numbered 0 to 3 satisfy the present check, whereas the joined text would then be empty instead of `%C3%A4%C3%B6`.

Both tests need the same walk over the pieces, so I move the loop into a small helper that returns their contents in order. I keep the search for the bare `*=\"` marker instead of searching only for the next expected number. A search by number would stop quietly at the first gap and leave later pieces unmeasured. The helper instead visits every starred piece and expects the numbered marker to stand exactly at that position, so a skipped, repeated or swapped number is a failure. Loading the text back and comparing the decoded value is another option, but it would mix the parser into a test of `store`, and matching mistakes on both sides could cancel out.

One detail needs care. Today a missing closing quote makes `close` equal to `npos`, and the width check then fails on a huge number. With `substr`, the same `npos` would simply take the rest of the text, so the helper has to check for the closing quote explicitly or the test would become more lenient. The width limit, the requirement of more than two pieces and the search for `*3*` all stay.

The expected texts follow from what the tests already state. The long value has the `utf-8''` prefix once and then one `%D0` per byte. The huge-name value gets no prefix, in line with the neighbouring case that has an empty charset and expects `a%0D%0ABcc:%20x`. I do not pin the exact number of pieces or where they break, because any split within the limit is acceptable. What matters is the order of the numbers and that the joined contents equal the whole escaped value.

@@ -222,6 +222,21 @@
                       PieceCase{"say \"hi\"\\", "", ";\r\n\tfilename=\"say \\\"hi\\\"\\\\\""},
                       PieceCase{"a\r\nBcc: x", "", ";\r\n\tfilename*0*=\"a%0D%0ABcc:%20x\""}));
 
+// The contents of the starred pieces in text, in the order they stand. Each piece is found by its
+// *=" marker, must carry its position as its number, counted from 0, and must have a closing quote.
+std::vector<std::string> starredPieces(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = text.find("*=\""); at != std::string::npos; at = text.find("*=\"", at + 1)) {
+        std::string label = name + "*" + std::to_string(pieces.size());
+        EXPECT_EQ(text.find(label + "*=\"") + label.size(), at) << label << " in " << text;
+        size_t close = text.find('"', at + 3);
+        EXPECT_NE(close, std::string::npos) << text;
+        pieces.push_back(text.substr(at + 3, close - at - 3));
+    }
+    return pieces;
+}
+
 // Fifty bytes become 150 escaped characters plus the utf-8'' prefix; with at most 54 content
 // columns per piece (66 less the 12 for the name and "*N*=") that needs at least three pieces.
 TEST(StructuredField, LongValuesSplitIntoBoundedPieces)
@@ -232,16 +247,20 @@
     field->setParameter("filename", std::string(50, '\xD0').c_str());
     std::string text =
         dynamic_cast<CMimeFieldV2*>(field.get())->parameters().begin()->second->store();
-    size_t pieces = 0;
-    // Each starred piece is found by its *=" marker and measured up to its closing quote.
-    for (size_t at = text.find("*=\""); at != std::string::npos; at = text.find("*=\"", at + 1)) {
-        size_t close = text.find('"', at + 3);
+    std::vector<std::string> pieces = starredPieces(text, "filename");
+    std::string joined;
+    for (const std::string& piece : pieces) {
         // Columns: "filename" + 4, then the piece's content (charset'' on the first, 1 or 3 per
         // byte).
-        EXPECT_LE(8 + 4 + (close - at - 3), 66u);
-        ++pieces;
+        EXPECT_LE(8 + 4 + piece.size(), 66u);
+        joined += piece;
     }
-    EXPECT_GT(pieces, 2u);
+    EXPECT_GT(pieces.size(), 2u);
+    // Joined in order, the pieces hold the prefix once and every byte of the value.
+    std::string expected = "utf-8''";
+    for (int i = 0; i < 50; ++i)
+        expected += "%D0";
+    EXPECT_EQ(joined, expected);
 }
 
 // An 80-character name alone exceeds the line budget; store must still finish, and the four value
@@ -254,6 +273,11 @@
     field->setParameter(name.c_str(), "\xC3\xA4\xC3\xB6");
     std::string text = stored(*field);
     EXPECT_NE(text.find(name + "*3*"), std::string::npos);
+    // No charset is set, so the pieces hold the escaped bytes alone.
+    std::string joined;
+    for (const std::string& piece : starredPieces(text, name))
+        joined += piece;
+    EXPECT_EQ(joined, "%C3%A4%C3%B6");
 }
 
 // A structured field matches the name without regard to case, and a miss returns false and leaves
